Several shell tests in KXAppTest promise more than they check. A notice with a parameter of the wrong type may still trigger a user-interface call, as long as it is not one of two exact calls. Queued notices may be delivered during release unnoticed. The group meeting test does not tell which frame remains, and the test for leftover module states never looks at whether they are freed. The default-device test also reads its observer's record without the lock. Make these tests fail when the promised behaviour breaks, and keep every existing guarantee.

The weakness is the same in each of these tests: the name or comment states that something does not happen, or that something is freed, while the assertions would pass if the opposite were true. A shell regression in one of these areas would leave the suite green, so I treat this as a bug in the tests' logic, not as missing polish.

The clearest case is NoticeSink. Its OnNotification records a notice only when the parameter casts to KXVariableParam<int>, and any other notice leaves no mark at all. The comment above the queue test says that the three copies must be freed "never delivered", and the notices queued there probably carry a TracedValue. An observer that ignores that type cannot show whether they were delivered, and even a check that its received list is empty would always hold.

I therefore let the sink count every delivery and keep the int record as it is. Widening the record to hold every parameter type would need some common representation of a parameter, which no test wants. A plain count answers the only question the queue test asks, and the name and int pairs remain for the device-change test.

The sink has a second fault. Its comment says that readers take the same mutex, and the wait condition in the default-device test does so, but the EXPECT_EQ right after it reads sink.received[0] without the lock. The worker may be appending at that moment, which would be a data race on the vector. Making the members private and answering copies through Deliveries and Received puts the locking in one place, so a test cannot forget it.

With that, the default-device test can wait for any delivery instead of waiting for an int notice. If the shell posted the notice with another parameter type, the present condition would run into the timeout of RunUntil and say little about the cause. The new one stops at the delivery, and the comparison then shows an empty record against the expected pair of KXNotify.SysDef.Device.Change and 3. Comparing the whole record and expecting one delivery also catches a duplicate that has arrived by then, which an index of 0 would overlook.

The test for parameters of another type has the widest gap. It looks for the absence of two exact calls, framework.NextEventModule(1,1) and diagnosis.Show(1,0,1). Saw compares whole calls, so any other argument slips through, and a diagnosis.DevicesReady call is not looked for at all.

Take KXNotify.Show.Diagnosis with the int 1, and suppose the shell wrongly answered it with diagnosis.Show(1,1,1). Under the present lines Saw("diagnosis.Show(1,0,1)") is false, the expectation holds and the test passes. Under the new lines Fake() gives diagnosis.Show(1,1,1) followed by front.Reconnect, which differs from what a reconnect gives alone, so the test fails and names the notice.

I compare against a recorded baseline rather than a literal list. The reconnect notice serves as the marker that everything posted earlier has been handled, and what matters is that the wrong notice adds nothing to it. Recording the calls of a lone reconnect first expresses exactly that, without also fixing which calls a reconnect makes, which is the business of another test.

Each notice now gets its own round, with the traces cleared before it and a reconnect after it. The ordering argument stays the same as in the existing comment: notices are delivered in order and become messages in order. A single round for all five names would also detect the fault, but it would not say which name caused it. The check for KXApp::ReportManual moves into the round, because clearing the traces would otherwise discard the evidence from earlier rounds. AVDevicesReady and MeetingFrameCount describe lasting state, so checking them once at the end is enough.

The queue test gains one expectation after Release has returned and the opener thread is joined: the sink has had 0 deliveries. If the worker handed over all three notices during shutdown, the present sink would stay empty and nothing would complain, while the new count would be 3. The worker should be finished by then, since the existing comment has the shell shut it down in Release, so the value should no longer change.

A zero is only worth something if the counter can move. I add a test that posts three notices to a sink, one with a TracedValue, one without a parameter and one with the int 4. It expects three deliveries and a record holding only the int notice. The sink is a local variable, so the test unsubscribes it before it goes out of scope, and it uses EXPECT_TRUE for the wait so that a timeout still reaches that line.

The group meeting test expects inside1.Restore and a frame count of 1. The count alone would be just as satisfied if the shell dropped the main meeting's frame and kept the group's. MeetingFrame answers by meeting, so I ask for both meetings and also expect that inside1 was not closed. I do not assert a particular close call on the group's frame, because I would first have to confirm how DestoryMeetingInside gives that frame up.

The last test is named for states being freed, yet it only counts two trace lines and leaves the freeing to a leak checker, which helps only in builds that have one. Posting the states with a TracedValue makes the freeing observable, because its destructor writes a trace. The caller's parameter goes out of scope before the traces are cleared, so the two destructions counted after Release belong to the copies held by the posted states. This relies on each state holding one copy, which the existing comment about their parameter copies supports.

That test now calls Release itself and has to set released, as the queue test does, so that TearDown does not release the shell twice. I leave the order between these destructions and the core's shutdown unasserted, since no core is attached there. The trace check for module:3 stays with its count of 2, and it comes before the traces are cleared.

@@ -39,16 +39,31 @@
 // Receives what the shell posts through its own interface.
 class NoticeSink final : public uiframework::IKXNotificationObserver {
 public:
-    // Called on the notification worker: only notices carrying a KXVariableParam<int> are
-    // recorded, as the UTF-8 name and the int. Readers take the same mutex.
+    using Recorded = std::vector<std::pair<std::string, int>>;
+
+    // Called on the notification worker: every notice counts as a delivery, and those carrying a
+    // KXVariableParam<int> are also recorded, as the UTF-8 name and the int.
     void OnNotification(uiframework::KXNotice* notice) override {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
+        ++deliveries_;
         if (auto* flags = dynamic_cast<KXVariableParam<int>*>(notice->param.get())) {
-            received.push_back({WBASELIB::ToUtf8(notice->notify), flags->Get<0>()});
+            received_.push_back({WBASELIB::ToUtf8(notice->notify), flags->Get<0>()});
         }
     }
-    std::mutex mutex;
-    std::vector<std::pair<std::string, int>> received;
+    // Both answers are copies taken under the mutex, so a test may ask while the worker delivers.
+    std::size_t Deliveries() const {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+    Recorded Received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t deliveries_ = 0;
+    Recorded received_;
 };
 
 class KXAppTest : public testing::Test {
@@ -212,6 +227,10 @@
     app->DestoryMeetingInside(&group);
     EXPECT_TRUE(Saw("inside1.Restore"));
     EXPECT_FALSE(Saw("front.Show"));
+    // The frame that remains is the main meeting's, not the group's.
+    EXPECT_FALSE(Saw("inside1.Close"));
+    EXPECT_NE(app->MeetingFrame(&mainMeeting), nullptr);
+    EXPECT_EQ(app->MeetingFrame(&group), nullptr);
     EXPECT_EQ(app->MeetingFrameCount(), 1u);
 }
 
@@ -297,26 +316,35 @@
     EXPECT_TRUE(app->AVDevicesReady());
 }
 
-// Each of these notices expects a different parameter type, so an int is ignored: no event-module
-// lookup, no diagnosis shown, devices not ready, no frame, no manual report.
+// Each of these notices expects a different parameter type, so an int is ignored: no call of any
+// kind to the framework or its modules, devices not ready, no frame, no manual report.
 TEST_F(KXAppTest, NoticesWithAParameterOfAnotherTypeAreIgnored) {
     app->StartMeetingFront(u"");
     app->InitMeetingDiagnosis();
+    // Notices are delivered in order and become messages in order: once a reconnect has arrived,
+    // anything a notice before it had posted would have been handled.
+    const auto reconnect = [&] {
+        module->PostNotification(u"KXNotify.Reconect.Meeting", nullptr);
+        return RunUntil([&] { return Saw("front.Reconnect"); });
+    };
+    // What a reconnect causes by itself; an ignored notice before it must add nothing.
+    traces.Clear();
+    ASSERT_TRUE(reconnect());
+    const std::vector<std::string> reconnectAlone = Fake();
+
     const KXVariableParam<int> wrong(1);
-    for (const char16_t* name : {u"KXNotify.User.Login", u"KXNotify.Show.Diagnosis",
-                                 u"KXNotify.AVDevice.Completed", u"KXNotify.Group.Meeting.State",
-                                 u"KXNotify.Show.ManualReport"}) {
-        module->PostNotification(name, &wrong);
-    }
-    // Notices are delivered in order and become messages in order: once the reconnect has
-    // arrived, anything the notices above had posted would have been handled.
-    module->PostNotification(u"KXNotify.Reconect.Meeting", nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Saw("front.Reconnect"); }));
-    EXPECT_FALSE(Saw("framework.NextEventModule(1,1)"));
-    EXPECT_FALSE(Saw("diagnosis.Show(1,0,1)"));
+    for (const char* name : {"KXNotify.User.Login", "KXNotify.Show.Diagnosis",
+                             "KXNotify.AVDevice.Completed", "KXNotify.Group.Meeting.State",
+                             "KXNotify.Show.ManualReport"}) {
+        SCOPED_TRACE(name);
+        traces.Clear();
+        module->PostNotification(WBASELIB::FromUtf8(name), &wrong);
+        ASSERT_TRUE(reconnect());
+        EXPECT_EQ(Fake(), reconnectAlone);
+        EXPECT_TRUE(traces.Matching("KXApp::ReportManual").empty());
+    }
     EXPECT_FALSE(app->AVDevicesReady());
     EXPECT_EQ(app->MeetingFrameCount(), 0u);
-    EXPECT_TRUE(traces.Matching("KXApp::ReportManual").empty());
 }
 
 // After devices are ready, a default-device change for all flows sets the main-window timer at
@@ -336,11 +364,11 @@
     // The timer exists right after OnDefaultDeviceChanged returns, so it is set on the caller's
     // thread, not through the loop.
     EXPECT_TRUE(KXApp::MainWindowHandle()->HasTimer(0xEFFF));
-    ASSERT_TRUE(RunUntil([&] {
-        std::lock_guard lock(sink.mutex);
-        return !sink.received.empty();
-    }));
-    EXPECT_EQ(sink.received[0], (std::pair<std::string, int>{"KXNotify.SysDef.Device.Change", 3}));
+    // Any delivery ends the wait, so a notice with another parameter type shows up as a missing
+    // record and not as a timeout.
+    ASSERT_TRUE(RunUntil([&] { return sink.Deliveries() > 0; }));
+    EXPECT_EQ(sink.Received(), (NoticeSink::Recorded{{"KXNotify.SysDef.Device.Change", 3}}));
+    EXPECT_EQ(sink.Deliveries(), 1u);
     EXPECT_EQ(watcher->PendingFlags(), 0u);
     EXPECT_FALSE(KXApp::MainWindowHandle()->HasTimer(0xEFFF));
     EXPECT_EQ(traces.Matching("MMNotificationClient::OnDefaultDeviceChanged().").size(), 1u);
@@ -511,6 +539,22 @@
     testsupport::Gate gate;
 };
 
+// The sink counts a delivery whatever the notice carries, so a count of zero in the test below
+// means that nothing was delivered. Only the notice with an int is recorded.
+TEST_F(KXAppTest, TheSinkCountsNoticesWhateverTheyCarry) {
+    NoticeSink sink;
+    ASSERT_TRUE(module->AddObserver(&sink, u"Test.Queued"));
+    const KXVariableParam<TracedValue> traced{TracedValue{}};
+    const KXVariableParam<int> number(4);
+    module->PostNotification(u"Test.Queued", &traced);
+    module->PostNotification(u"Test.Queued", nullptr);
+    module->PostNotification(u"Test.Queued", &number);
+    EXPECT_TRUE(RunUntil([&] { return sink.Deliveries() == 3; }));
+    EXPECT_EQ(sink.Received(), (NoticeSink::Recorded{{"Test.Queued", 4}}));
+    // The sink goes out of scope before TearDown releases the shell.
+    module->RemoveObserver(&sink);
+}
+
 // Three copies wait behind the blocked delivery. Release must free all three, never delivered,
 // before the core's UnInit.
 TEST_F(KXAppTest, NoticesLeftInTheQueueAreFreedBeforeTheCoreUnloadsTheFramework) {
@@ -537,6 +581,8 @@
     app->Release();
     released = true;
     opener.join();
+    // None of the notices behind the blocked delivery reached its observer.
+    EXPECT_EQ(sink.Deliveries(), 0u);
     std::vector<std::string> order;
     for (const std::string& line : traces.Texts()) {
         if (line == "fake param.deleted\n" ||
@@ -549,13 +595,22 @@
                                                "meetingcore::KXApplication::UnInit()"}));
 }
 
+// No loop runs after the two states are posted, so Release has to drop them together with their
+// parameter copies.
 TEST_F(KXAppTest, ModuleStatesPostedAfterTheLoopAreFreed) {
-    MeetingParam param(nullptr);
-    // The states use a MeetingParam holding null, and each one is traced with module:3.
-    module->UpdateModuleState(0, &param);
-    module->UpdateModuleState(2, &param);
-    // Release drops them with their parameter copies; the leak checker sees the rest.
+    {
+        KXVariableParam<TracedValue> param{TracedValue{}};
+        module->UpdateModuleState(0, &param);
+        module->UpdateModuleState(2, &param);
+    }
+    // Each state is traced with module:3.
     EXPECT_EQ(traces.Matching("KXApp::UpdateModuleState module:3").size(), 2u);
+    // The caller's parameter is gone by now, so only the copies held by the posted states are
+    // counted below.
+    traces.Clear();
+    app->Release();
+    released = true;
+    EXPECT_EQ(Count("param.deleted"), 2u);
 }
 
 }  // namespace
